Destroying a ThreadPool is meant to let its queued jobs finish, but the pool stops adding workers as soon as destruction begins. If a running job waits for one that is still queued, and no worker is free, the destructor hangs. A job can also be stranded when its worker thread cannot be created: nothing retries on its behalf, and a pool left without workers is destroyed with the job unrun.

Waiting jobs should keep getting workers, within the thread limit, until the queue is empty, even during destruction. Failed thread starts should be retried, and the destructor should wait for those jobs too.

The destructor sets `stopping_`, wakes the idle workers, joins the monitor and then waits until `threads_` is 0. The header promises that destroying a pool waits for its queued jobs to finish, and workers do take queued work before they look at `stopping_`. That is enough when the queued jobs are independent of the running ones. It is not enough when a running job cannot finish until a queued one has run.

Two places withdraw the pool's ability to grow at the moment destruction starts. `reserveWorkerLocked` returns `nullptr` when `stopping_` is set, whatever the thread count is. `monitorMain` loops only while `stopping_` is false, so it ends without scanning again. The first refusal hits workers that announce their wait with a BlockingScope, and the second hits jobs that block in some other kernel call, which only the monitor can detect.

Take a pool with `concurrency_` 1 and `maxThreads_` 4, where job A runs on the only worker, job B is queued, and A then waits for B inside a BlockingScope after destruction has begun. The scope should get B another worker. Today the test in `reserveWorkerLocked` is 1 >= 4, which is false, or `stopping_`, which is true, so no worker is reserved. A never returns, `threads_` stays at 1, and the destructor waits forever. Without the `stopping_` term the same call raises `threads_` to 2, the new thread runs B, A finishes, and both workers retire.

Dropping that term is safe because the reservation is counted before the thread exists. A job that submits or blocks during destruction runs on a live worker, so `threads_` cannot be 0 while that worker is still creating another thread. The destructor's wait therefore covers the new thread as it covers any other. The limit of `maxThreads_` stays, so a chain of waiting jobs longer than the limit can still block, just as it can in a pool that is not being destroyed.

If A blocks on a pipe or a plain condition variable instead, the monitor has to stay alive. I want it to run until `stopping_` is set, `threads_` is 0 and `queued_` is 0. The destructor then has to wait for the workers and the queue first and join the monitor afterwards. Keeping today's order with the longer loop would also drain the pool, but nobody would wake a sleeping monitor at the end, because the only notification would have been sent at the start.

The hand-over at the end needs care, since `monitorWake_.wait(lock)` has no predicate. The monitor evaluates its loop condition under `mutex_`, and waiting releases the mutex atomically. If the pool drains after that check, the destructor's notification follows the drain and reaches the waiting monitor. If the pool drains before the check, the loop simply ends. A monitor in its timed wait wakes early, finds nothing queued and leaves in the same way.

The failed thread start belongs to the same problem. When `startDispatchThread` throws, `startWorker` retires the record and relies on the workers that exist. There may be none, or they may all be blocked. The submission has already spent its action on starting a thread, so the monitor is probably still asleep, and the job waits until something else happens to the pool.

For a first submission on an empty pool the values are plain: `threads_` goes from 0 to 1 and back to 0 while `queued_` stays 1. If the pool is destroyed now, the present predicate `threads_ == 0` holds at once and the job is dropped. With `queued_ == 0` added to the predicate the destructor keeps waiting. That would turn a lost job into a hang unless something retries, so the two parts have to come together.

The monitor is the natural place for the retry. It already scans once per interval while work waits and no worker is idle, and its scan adds workers when too few are runnable. So after a failed start I only need to wake it if it is asleep and something is queued. I use a `Wakeups` value and `apply` for that, so the notification goes out after the lock is dropped. When the monitor's own start fails, `monitorAsleep_` is already false and its loop comes round again, 10 ms later with the default interval. Retrying inside the catch block would instead hold up the submitter, possibly for a long time.

There is one consequence to accept. If the system never grants another thread and the pool has no workers, the destructor waits for as long as that lasts. The alternative is to discard submitted work silently, which contradicts the header. Running the leftovers on the destroying thread is another option, but that thread is not a pool worker, so a BlockingScope in such a job would do nothing and jobs waiting for one another could still lock up.

Workers still leave as soon as they find the queue empty and `stopping_` set. A running job that submits more work during destruction may therefore cause a fresh thread to start where one has just retired. That costs a thread creation at shutdown, which I prefer to keeping idle workers around and waking them a second time. The shared pool is never destroyed, so for it only the retry after a failed start matters.

A test should use concurrency 1 and a larger `maxThreads`, let A signal that it is running, queue B, and begin destruction on another thread before A starts to wait for B. One variant waits inside a BlockingScope and one blocks plainly, so that both `reserveWorkerLocked` and the monitor are covered. Each should see B run and the destructor return within a generous limit. The failed start is harder to provoke portably, because it needs a process limit on threads, so I would check that path by hand.

@@ -6,7 +6,9 @@
  * are queued, spins briefly, then waits on the idle stack and exits after an idle time-out when
  * threads exceed concurrency_. Workers inside a BlockingScope, or seen asleep in the kernel in two
  * monitor scans of one job, stop counting as runnable, so more threads may start, up to
- * maxThreads_.
+ * maxThreads_. While the pool is destroyed, threads still start for waiting jobs, and the monitor
+ * runs until the queue is empty and every worker has retired. When a thread cannot be created, the
+ * monitor tries again at each interval while work waits.
  */
 #include "Platform/Dispatch/ThreadPool.h"
 
@@ -47,22 +49,24 @@
     monitor_ = startDispatchThread("pf.pool-monitor", [this] { monitorMain(); });
 }
 
-// Workers still run every queued job before they see stopping_; the destructor returns only once
-// every thread has retired, including any the monitor started before it was joined.
+// Workers still run every queued job before they see stopping_, and the pool still adds workers
+// for jobs that wait: a running job may need a queued one to finish first. The queue is part of the
+// condition because threads_ is also 0 when no thread could be created for a queued job.
 ThreadPool::~ThreadPool() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
         for (Worker* worker : idleWorkers_) {
             worker->woken = true;
             worker->wake.notify_one();
         }
         idleWorkers_.clear();
-    }
+        workerExited_.wait(lock, [this] { return threads_ == 0 && queued_ == 0; });
+    }
+    // The monitor goes last, since until now it may have had to find blocked workers or to repeat a
+    // failed start. It ends on the condition just met, but may be asleep.
     monitorWake_.notify_all();
     monitor_.join();
-    std::unique_lock lock(mutex_);
-    workerExited_.wait(lock, [this] { return threads_ == 0; });
 }
 
 ThreadPool& ThreadPool::shared() {
@@ -112,7 +116,9 @@
 // threads_ is counted before the thread exists, so later calls under the lock see it; tid stays 0
 // until the thread records it, which makes the monitor skip the worker.
 ThreadPool::Worker* ThreadPool::reserveWorkerLocked() {
-    if (threads_ >= maxThreads_ || stopping_) {
+    // stopping_ does not matter here: jobs that wait during destruction need workers as well, and
+    // the destructor waits for the new thread because threads_ already counts it.
+    if (threads_ >= maxThreads_) {
         return nullptr;
     }
     auto retired = std::find_if(workers_.begin(), workers_.end(),
@@ -142,9 +148,18 @@
     try {
         startDispatchThread("pf.worker", [this, worker] { workerMain(worker); }).detach();
     } catch (const std::system_error&) {
-        // Out of threads: the workers that exist serve the queue.
-        std::lock_guard lock(mutex_);
-        retireWorkerLocked(*worker);
+        // Out of threads: the workers that exist serve the queue. There may be none, or all may be
+        // blocked, so the monitor has to be awake to try again while work waits.
+        Wakeups wakeups;
+        {
+            std::lock_guard lock(mutex_);
+            retireWorkerLocked(*worker);
+            if (queued_ > 0 && monitorAsleep_) {
+                monitorAsleep_ = false;
+                wakeups.monitor = true;
+            }
+        }
+        apply(wakeups);
     }
 }
 
@@ -179,6 +194,8 @@
             runOneJob(*worker, lock);
             spun = false;
         } else if (stopping_) {
+            // Nothing waits now. If a job that is still running submits more, a new thread may
+            // start for it.
             break;
         } else if (!spun && spins_ && spinner_ == nullptr) {
             spun = !spinForWork(*worker, lock);
@@ -303,12 +320,17 @@
 }
 
 // While work waits and no worker is free, checks every interval for workers asleep in the
-// kernel and adds workers for the ones that stay asleep in the same job.
+// kernel and adds workers for the ones that stay asleep in the same job. The same scan makes up
+// for workers whose threads could not be created earlier.
 void ThreadPool::monitorMain() {
     std::unique_lock lock(mutex_);
+    // The destructor waits for this condition before it joins the monitor. Ending at stopping_
+    // alone would leave queued jobs without a worker when the running ones block.
+    const auto drained = [this] { return stopping_ && threads_ == 0 && queued_ == 0; };
     // While nothing waits or an idle worker exists, the monitor sleeps until provideWorkerLocked
-    // sees monitorAsleep_ and wakes it; otherwise it scans once per interval.
-    while (!stopping_) {
+    // or a failed startWorker sees monitorAsleep_ and wakes it, or until the destructor does at
+    // the end; otherwise it scans once per interval.
+    while (!drained()) {
         if (!saturatedLocked()) {
             monitorAsleep_ = true;
             monitorWake_.wait(lock);
@@ -316,7 +338,7 @@
             continue;
         }
         monitorWake_.wait_for(lock, monitorInterval_);
-        if (!stopping_ && saturatedLocked()) {
+        if (saturatedLocked()) {
             scanForBlockedWorkers(lock);
         }
     }
